A server with a service type set asks for its local network announcement once, when it starts, and ignores the answer. If no Avahi daemon answers then, for example because the daemon comes up later, browsers on the network do not find the server until someone restarts it.

The server should keep trying while it runs: first after about five seconds, then at doubling intervals up to five minutes, until an attempt succeeds. Stopping the server ends the attempts. start() still succeeds when the announcement fails. The publisher's console message may now appear once per failed attempt.

At the end of start(), the present code calls publisher_.publish(name_, type_, listeningPort()) when type_ is not empty, and then returns true. publish() returns a bool that is false when no daemon answers, and start() drops it. The server carries on unannounced, which is a sensible policy for start(), but nothing later in the server's life goes back to the question.

That matters because the daemon and this program start independently. When the server comes up first, a single early failure decides the whole run. The server listens and serves, but a browser looking for "_http._tcp." does not find it. The only remedy is to start the server again, and the user has no obvious reason to do that.

So I need three things: to remember that an attempt failed, to know when the next one is due, and to have something that runs regularly while the server does. The last already exists. sweeper_ is a repeating timer with an interval of sweepInterval, 1.0 second, and stop() resets it. Tying the attempts to it gives them the server's lifetime without any new cleanup path.

The state needs a home. A new member of HTTPServer would be the obvious choice, but it would change the class declaration for something that only start() and the timer's action use. I prefer a small file-local class, Announcement, held by a shared_ptr that the timer's lambda captures. Resetting sweeper_ then lets go of the pending attempts together with the timer.

A separate one-shot timer per attempt would be the other way. It would need its own owner and its own reset in stop(), and it would gain only precision, which an announcement does not need. Trying to publish on every sweep would be simpler still, but publish() writes to the console when no daemon answers, so a machine without Avahi would get a message every second.

Hence the growing wait. It begins at 5 seconds, so a daemon that is merely a little late is picked up soon, and doubles after each failure up to 300 seconds. On a machine that has no daemon at all, this settles at one message about every five minutes. That is still more console output than the single message of today, and it is the visible price of the feature.

Take a server whose type is "_http._tcp." and a daemon that appears 12 seconds after the start. Under the present lines, publish() returns false at second 0, the result is discarded, and the server stays unannounced for as long as it runs. Under the new lines, the failure at 0 sets the next attempt for 5, the failure at 5 sets it for 15, and the attempt at 15 succeeds. nextTry_ is then empty, so later sweeps do not publish again.

If the daemon never appears, the attempts fall at about 0, 5, 15, 35, 75, 155, 315 and 615 seconds, and every 300 seconds after that. With the real clock each can slip by up to roughly one sweep, because the due time is only looked at when the sweeper fires, and these slips add up. The due time is also counted from the end of the failed attempt, so an attempt that takes long does not make the next one due at once.

A server without a type must stay as quiet as it is now. In that case no Announcement is made, the captured pointer is null, and the timer's action only calls sweep(). start() also keeps its result: the first attempt still comes after givingWay_.start(), and true is returned whatever that attempt says.

The order inside the timer's action deserves care. sweep() lets connections act on their deadlines, and what follows from that could conceivably stop the server. If the announcement came after sweep(), it might then publish a server that has just been withdrawn. With tryIfDue() first, nothing in the same action can publish after a stop. The timer's contract allows an action to destroy its own timer, so a stop during sweep() is fine in itself.

Each attempt calls publisher_.withdraw() before publish(). I don't know what a failed publish() leaves behind inside the publisher, and clearing it first means every attempt begins from the same state. On the first attempt this is probably redundant, but withdraw() should be harmless when nothing is published, since stop() calls it without checking. That is worth a quick look in the publisher.

The name and type are copied into the attempt when the server starts, while the port is read at each attempt. Today a call to setType() on a running server does not alter what was announced, and the copy keeps it so. Otherwise a late retry could pick up a type meant for the next start. The port belongs to the current listener, so reading it late gives the same value.

Two limits are worth stating. A daemon that answers and later goes away is not noticed here, because publish() has already returned true by then; whether the publisher handles that itself has to be checked there. And since publish() runs on the server's run loop, it should return quickly when no daemon is present. It already runs there once per start, so I expect this to hold.

A test under the virtual clock should pin down the schedule: with no daemon, a server with a type makes its second attempt at 5 seconds and its third at 15, and makes no further attempt after stop(). It should also show that start() returns true although publishing fails, and that a server without a type never publishes. As the publisher is a concrete class, counting attempts probably means watching its console message or running a stand-in daemon.

@@ -5,6 +5,11 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace clients {
@@ -12,6 +17,48 @@
 namespace {
 
 constexpr double sweepInterval = 1.0;
+
+// A server that could not be announced tries again after the first of these; the wait doubles
+// with every failure up to the second, since each failure is told on the console.
+constexpr double firstAnnounceWait = 5.0;
+constexpr double longestAnnounceWait = 300.0;
+
+// The announcement of a running server on the local network. The daemon that makes it may come
+// up after the server does, so a failed attempt is made again later, until one succeeds. The
+// server's sweeper keeps it and asks it about once a second whether an attempt is due.
+class Announcement {
+public:
+    // Answers whether the server is announced now.
+    using Attempt = std::function<bool()>;
+
+    explicit Announcement(Attempt attempt)
+        : attempt_(std::move(attempt))
+    {
+    }
+
+    void tryNow()
+    {
+        if (attempt_()) {
+            nextTry_.reset();
+            return;
+        }
+        // Counted from the end of the attempt, however long it took.
+        nextTry_ = platform::Clock::now() + platform::Clock::duration(wait_);
+        wait_ = std::min(wait_ * 2, longestAnnounceWait);
+    }
+
+    void tryIfDue()
+    {
+        if (nextTry_ && *nextTry_ <= platform::Clock::now())
+            tryNow();
+    }
+
+private:
+    Attempt attempt_;
+    double wait_ = firstAnnounceWait;
+    // Set while the last attempt is one that failed.
+    std::optional<platform::Clock::TimePoint> nextTry_;
+};
 
 }
 
@@ -51,16 +98,33 @@
         listener_.reset();
         return false;
     }
-    sweeper_ = platform::Timer::schedule(sweepInterval, platform::Timer::Repeats::Yes, [this] { sweep(); });
+    // None for a server without a type: it is not announced.
+    std::shared_ptr<Announcement> announcement;
+    if (!type_.empty()) {
+        // Later attempts announce what was set at the start, as the first one does.
+        announcement = std::make_shared<Announcement>([this, name = name_, type = type_] {
+            // Nothing a failed attempt may have left is built upon.
+            publisher_.withdraw();
+            return publisher_.publish(name, type, listeningPort());
+        });
+    }
+    sweeper_ = platform::Timer::schedule(sweepInterval, platform::Timer::Repeats::Yes, [this, announcement] {
+        // Before the sweep: should that stop the server, nothing may be announced after it.
+        if (announcement)
+            announcement->tryIfDue();
+        sweep();
+    });
     givingWay_.start();
-    if (!type_.empty())
-        publisher_.publish(name_, type_, listeningPort());
+    // The server runs whether or not it could be announced.
+    if (announcement)
+        announcement->tryNow();
     return true;
 }
 
 void HTTPServer::stop()
 {
     publisher_.withdraw();
+    // Ends the attempts to announce the server as well.
     sweeper_.reset();
     givingWay_.stop();
     if (listener_) {
